The save window tests check the game state around a restore, but they do not check that the live save record stays as it is when nothing has been restored. The main window rebuilds its screen from that record, and the next save writes part of it back, so a stray change there would spoil a game unnoticed. Please cover the record when the window only previews the slots, when a slot file is missing or is refused, and when a restored game is saved again after another slot was looked at. Two more kinds of out-of-range value should be refused too.

SaveRecord is more than a buffer for one call. The main window fills its ControlVisible before a save and rebuilds its screen from the record after a restore. The Reserved bytes stay in it as well, so that saving again writes them back unchanged. Its content therefore matters between calls, and a call that restores nothing has to leave it alone.

The present checks do not hold the program to that. In AnUnreadableSlotIsRefusedBeforeAnythingChanges, the lines after the refused load look at Players[1].Score, GameMode and CurrentPlayer, which are all game state. In SlotsBelongToTheFirstPlayersId, the load that returns false is followed by checks of the score and the Id. Neither place looks at SaveRecord.

A concrete slip shows the gap. Suppose LoadGameFromSlot read the file straight into SaveRecord and only then rejected it. For the file whose player number is 7, the live score would still be 1, GameMode would still be 1 and CurrentPlayer would still be 2, so the present checks would pass. SaveRecord would meanwhile hold the contents of a refused file, and the next save would carry its Reserved bytes and control flags into a good slot.

The preview has the same weakness. SlotPreviewRecord exists so that reading the captions does not touch the live record, and the header states this as a promise. If someone later previewed the slots through SaveRecord by mistake, the captions would look right and the mistake would show only in a later save.

To notice such a change I need a live record that differs from the slot files the tests write. Right after SaveGameToSlot the live record equals the file just written, so a record copied from that file would go unseen. MarkLiveRecord therefore replaces it with recognisable values: the date 01-01-2001, the time 23:59, a score of 777, and its own control flags and Reserved bytes. The fixture's clock stands in March 2004, so a slot saved in these tests cannot carry that date.

TSaveRecord has no equality operator, and comparing a handful of fields by hand would leave the others unguarded. I compare the encoding instead. Encoded calls the record's own Write into a vector of TSaveRecord::Size bytes. Gaps and the bytes after each text are written as zero, so two records with equal values give equal bytes. MarkLiveRecord returns that encoding, so a test takes its reference in the same step that sets the mark.

An equality operator in the formats header would read a little better, but it would change a shared header only for the sake of these tests. Two small helpers in the test file are enough. A byte comparison does give a poor failure message, so the checks carry a short text that says which step went wrong.

For the missing slot, I mark the record just before the load under Id 0 and compare just after it. LoadGameFromSlot(2) looks for save0.002, returns false and is documented to change nothing, so the date must still read 01-01-2001. The save that follows in that test fills the record anyway, and the test then looks only at file sizes, so the mark does no harm there.

In the table of unreadable files, the mark is set after the case has written its file, together with the other live values. I also add two damaged records. One holds GameMode 2, where only 0 and 1 exist, and that field sits near the start. The other holds 12 in both hint counters, whose highest value is 11, and those are the last fields of the record. Together they cover a fault at either end of a file with the right length. The documented check covers the mode and the hint counters, so both should be refused.

Those two cases go through SaveDamaged, which saves the game into slot 1, reads the record back, alters it and writes it again. This keeps the live globals valid, whereas the CurrentPlayer case has to set the global to 7 and then put it back. Because the live counters are never altered, the loop can also check that HintsLeft is still 3 and HintAllowance still 5, the values MakeGame sets.

The preview gets a test of its own. Slot 1 holds a readable game, slot 2 a file of the earlier layout and slot 3 only 50 bytes, so one opening meets a success and two failures. The record is compared after the previews, after the mouse has passed over each drawer and label, and after Esc, in both modes. In restore mode the test also clicks slot 2, which has nothing to restore. I do not click slot 1, because that would be a real save or restore and would rightly change the record.

The test of a file that vanishes after its preview gets the mark between the removal and the click. It already expects the window to stay open and one error to be raised. With the mark it also shows that the failed click leaves the record as it was, and this path runs through the window's own click handling as well as LoadGameFromSlot.

The last test follows the sequence a player would go through. It saves one game with Reserved bytes 1 to 5 in slot 1 and another with 6 to 10 and a score of 90 in slot 2. It then restores slot 1, opens and closes the restore window, asks for the empty slot 3, and saves into slot 3. That file must equal slot 1 byte for byte. If the preview of slot 2 leaked into the live record, the third file would carry 6 to 10 and the comparison would fail.

Byte equality there depends on the saved time, which is stored as hours and minutes. The fixture starts the clock at 9:05 exactly, and the window's animations probably take a second or so of virtual time, so both saves should read 09:05. I still have to run these cases against the program, above all the refusals, because they rest on the documented order in which LoadGameFromSlot checks the file before it changes anything.

@@ -229,6 +229,38 @@
   out << std::string(size, fill);
 }
 
+// The record as the bytes of a slot file. The record has no comparison of its own, and two records
+// with equal values are encoded alike, gaps included.
+std::vector<std::uint8_t> Encoded(const formats::TSaveRecord& r) {
+  std::vector<std::uint8_t> bytes(formats::TSaveRecord::Size);
+  r.Write(bytes.data());
+  return bytes;
+}
+
+// Gives the live record values that no slot file of these tests holds and returns its encoding.
+// Right after a save the live record equals the file, so without the mark a record copied from
+// that file would go unnoticed.
+std::vector<std::uint8_t> MarkLiveRecord() {
+  SaveRecord = formats::TSaveRecord{};
+  SaveRecord.SaveDate = "01-01-2001";
+  SaveRecord.SaveTime = "23:59";
+  SaveRecord.Description = "the live record";
+  SaveRecord.Players[0].Score = 777;
+  SaveRecord.TileStates[10].Left = 777;
+  SaveRecord.ControlVisible = {true, true, false, false, true, true, false};
+  SaveRecord.Reserved = {99, 98, 97, 96, 95};
+  return Encoded(SaveRecord);
+}
+
+// Saves the game into slot 1 and writes the file back with the record altered. The file keeps its
+// right length, and the live game keeps its valid values.
+void SaveDamaged(const std::function<void(formats::TSaveRecord&)>& alter) {
+  SaveGameToSlot(1);
+  formats::TSaveRecord r = formats::ReadSaveFile("save105.001");
+  alter(r);
+  formats::WriteSaveFile("save105.001", r);
+}
+
 // Whether the image's picture shows the bitmap of that file, pixel by pixel
 // on a grid.
 bool Shows(vcl::TImage* image, const std::string& gameName) {
@@ -430,13 +462,41 @@
   EXPECT_EQ(SaveRecord.Clock2Caption.str(), "00 .15 ");
 }
 
+// The control flags and the reserved bytes live only in the record between a restore and the next
+// save, so whatever happens in between must not replace them.
+TEST_F(SaveWinTest, ARestoredGameIsSavedAgainUnchangedAfterAnotherSlotWasLookedAt) {
+  SaveRecord.ControlVisible = {true, false, true, false, true, false, true};
+  SaveRecord.Reserved = {1, 2, 3, 4, 5};
+  SaveGameToSlot(1);
+  // Another game in slot 2, different in the very parts that a save takes from the live record.
+  Players[1].Score = 90;
+  SaveRecord.ControlVisible = {false, true, false, true, false, true, false};
+  SaveRecord.Reserved = {6, 7, 8, 9, 10};
+  SaveGameToSlot(2);
+  ASSERT_NE(BytesOf("save105.001"), BytesOf("save105.002"));
+
+  ASSERT_TRUE(LoadGameFromSlot(1));
+  const int result = Open(2, [] {
+    EXPECT_EQ(W().SlotLabel(2)->Caption(), "07-03-2004  09:05");
+    vcl::test::KeyPress(W(), 27);
+  });
+  EXPECT_EQ(result, vcl::mrNo);
+  EXPECT_FALSE(LoadGameFromSlot(3)) << "nothing was saved there yet";
+
+  SaveGameToSlot(3);
+  EXPECT_EQ(formats::ReadSaveFile("save105.003").Reserved, formats::ReadSaveFile("save105.001").Reserved);
+  EXPECT_EQ(BytesOf("save105.003"), BytesOf("save105.001"));
+}
+
 // Changing the Id switches to another set of files. A slot with no file makes the load return
 // false and leave the game alone, whereas a damaged file makes it throw.
 TEST_F(SaveWinTest, SlotsBelongToTheFirstPlayersId) {
   SaveGameToSlot(2);
   Players[1].Id = 0;
   Players[1].Score = 1;
+  const std::vector<std::uint8_t> live = MarkLiveRecord();
   EXPECT_FALSE(LoadGameFromSlot(2)) << "save0.002 does not exist";
+  EXPECT_EQ(Encoded(SaveRecord), live) << "a missing slot changed the live record";
   EXPECT_EQ(Players[1].Score, 1);
   EXPECT_EQ(Players[1].Id, 0);
   SaveGameToSlot(2);
@@ -464,6 +524,10 @@
          SaveGameToSlot(1);
          CurrentPlayer = 2;
        }},
+      // One fault near the start of the record and one in its last fields.
+      {"a mode no game has", [] { SaveDamaged([](formats::TSaveRecord& r) { r.GameMode = 2; }); }},
+      {"hint counters above the highest value",
+       [] { SaveDamaged([](formats::TSaveRecord& r) { r.HintsLeft = r.HintAllowance = 12; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,7 +538,11 @@
     Players[1].Score = 1;
     GameMode = 1;
     Player1ImageRef->SetHint("before");
+    const std::vector<std::uint8_t> live = MarkLiveRecord();
     EXPECT_ANY_THROW(LoadGameFromSlot(1));
+    EXPECT_EQ(Encoded(SaveRecord), live) << "a refused slot changed the live record";
+    EXPECT_EQ(HintsLeft, 3);
+    EXPECT_EQ(HintAllowance, 5);
     EXPECT_EQ(Players[1].Score, 1);
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(CurrentPlayer, 2);
@@ -632,6 +700,40 @@
   });
 }
 
+// The captions are read through a buffer of their own. One opening meets a readable slot, a file
+// of the earlier layout and a file cut short, and none of them may reach the live record.
+TEST_F(SaveWinTest, LookingAtTheSlotsLeavesTheLiveRecordAlone) {
+  SaveGameToSlot(1);
+  WriteBytes("save105.002", formats::TOldSaveRecord::Size, 1);
+  WriteBytes("save105.003", 50);
+  const std::vector<std::uint8_t> live = MarkLiveRecord();
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int result = Open(mode, [&] {
+      EXPECT_EQ(W().SlotLabel(1)->Caption(), "07-03-2004  09:05");
+      EXPECT_EQ(W().SlotLabel(2)->Caption(), "");
+      EXPECT_EQ(W().SlotLabel(3)->Caption(), "");
+      EXPECT_EQ(Encoded(SaveRecord), live) << "changed by the previews";
+      for (int k = 1; k <= 3; ++k) {
+        Move(DrawerPoint(k));
+        Move(LabelPoint(k));
+      }
+      Move(kBackground);
+      if (mode == 2) {
+        // Nothing to restore here. In save mode the same click would write the slot.
+        Click(DrawerPoint(2));
+        Click(LabelPoint(2));
+      }
+      EXPECT_EQ(W().ModalResult(), vcl::mrNone);
+      EXPECT_EQ(Encoded(SaveRecord), live) << "changed by the mouse";
+      vcl::test::KeyPress(W(), 27);
+    });
+    EXPECT_EQ(result, vcl::mrNo);
+    EXPECT_EQ(Encoded(SaveRecord), live) << "changed by closing the window";
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 // SlotHoverName holds the part under the mouse, and pictures are loaded only when it changes. A
 // red pixel set by hand reveals an unwanted reload, since loading the file again would wipe it
 // out.
@@ -731,9 +833,11 @@
     // The caption was read when the window opened, so the slot still looks usable. The click must
     // cope with the missing file and report it once.
     fs::remove("save105.003");
+    const std::vector<std::uint8_t> live = MarkLiveRecord();
     Click(LabelPoint(3));
     EXPECT_EQ(W().ModalResult(), vcl::mrNone);
     EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Encoded(SaveRecord), live) << "the failed restore changed the live record";
     vcl::test::KeyPress(W(), 27);
   });
   EXPECT_EQ(result, vcl::mrNo);
